Reading standard input or writing standard output fails with EAGAIN when another process has left the shared terminal or pipe non-blocking. A read with no data ready yet counts as an error, and a long write stops short as soon as the pipe is full, although nothing is wrong with either stream. Sequential reads and writes on the process's standard streams should wait until the stream can go on, as they do on a blocking one. Files opened with `wait_for_device` false should go on reporting EAGAIN, and the other processes' view of the stream must not change.

`File::read_some` makes one `read`, repeats it only on EINTR, and returns whatever else comes back. `write_all` treats its callback's result the same way: EINTR is tried again, and any other negative result is stored in `error` and ends the loop. Neither knows EAGAIN, so a descriptor with O_NONBLOCK set turns "nothing yet" or "no room yet" into a failure.

For a descriptor that `open_file` opened with `wait_for_device` false, that is fair, because the caller asked for the flag. The standard streams are different. O_NONBLOCK belongs to the open file description and not to the descriptor number, so every process that shares the terminal or pipe shares the flag. A neighbour in a pipeline, or the program that started this one, can set it before or during our run, and we never asked for it.

Take a read first. Standard input is an empty non-blocking pipe whose writer is still open, and `read_some` is called with a `count` of 4096. Today `read` gives -1 with EAGAIN, the EINTR test does not match, and the caller gets -1. With waiting in place, the call sleeps until something happens: if the writer sends 10 bytes the result is 10, and if it closes without sending anything the result is 0, the normal end of the stream.

Now a write. Suppose `File::write` gets 100000 bytes for a non-blocking pipe that is empty and holds 65536. The first `write` takes 65536 and the second fails with EAGAIN, so today the result is 65536 and the kept error is EAGAIN. A caller that follows the rule of comparing the result with `count` then reports a failed output, although the reader is merely slower. With waiting, `done` stays at 65536 while the pipe drains, the remaining 34464 bytes follow, and the result is 100000.

The obvious alternative is to clear O_NONBLOCK once at start, for instance in `prepare_process`. I reject that for the same reason the problem exists: the flag is shared, so clearing it would change how the other processes' own reads and writes behave. It would not be reliable either, since another process can set the flag again later. Waiting at the point where EAGAIN arrives leaves the shared state alone and works whenever the flag appears.

The wait must not reach every descriptor. The front end opens host files with `.wait_for_device = false`, and a FIFO opened that way for reading and writing might never deliver anything, so an unconditional wait could hang where a prompt EAGAIN comes back today. `File` holds only the handle and the last error, so it cannot tell how it was opened. What I can test is the descriptor number: STDIN_FILENO to STDERR_FILENO are the ones the process normally inherits, and the rest it opens itself. A small predicate, `is_standard_stream`, expresses that.

For the wait itself I choose `select` over `poll`. Its usual drawback, the FD_SETSIZE limit, cannot matter when the descriptor is at most 2. In its favour, `poll` on Darwin has a history of refusing terminal devices, and a shared terminal is one of the likeliest places to meet this flag. No timeout is given, because a blocking stream has none either.

The helper, `wait_for_stream`, runs right after a failed transfer and reads `errno` itself. It returns false at once, with `errno` untouched, for any error but EAGAIN and for any descriptor outside the three, so those failures reach the caller as they do now. A `select` interrupted by a signal is repeated, in line with how the loops already treat EINTR, and the set is rebuilt on each pass because its contents are not dependable after an error. If `select` fails for another reason, `errno` is put back to EAGAIN, so the caller sees the reason the transfer failed and not a secondary one.

A true result only means "try again", never "data are there". If another process sharing the terminal takes the input first, the next `read` fails with EAGAIN once more and the loop waits again. If the reader of our output has gone away, `select` reports the descriptor as ready and the next `write` brings the real outcome, such as EPIPE, into the kept error. Because the wait sits between attempts, there is no busy loop while the stream is idle.

`write_all` needs the descriptor to do this, so it gains an `fd` parameter and both of its callers pass `handle_`. For `write_at` this should make no practical difference: `pwrite` fails with ESPIPE on a pipe, and regular files do not report EAGAIN. I still prefer one rule inside `write_all` to a second loop wrapped around `::write`, since `done` is tracked there and a partial write must carry on from it.

One case remains imprecise. If the process starts with a standard stream closed, `open_file` can receive that low number, and a file opened without waiting would then be waited for. This is rare, and telling the two apart would need state that `File` does not have, so I record it in the comment beside O_NONBLOCK. The comments on `read_some` and `write_all` also need to mention the wait, because "stops at the first error" would otherwise mislead. It should also be checked that no code sets O_NONBLOCK on standard input itself and counts on EAGAIN from `read_some`; that is probably not the case.

A test should place a non-blocking pipe on descriptor 0, start a delayed writer, and expect its bytes and then 0 at the end. A second should send more than the pipe holds through descriptor 1 to a slow reader and expect the full count with `last_error()` at 0. A third should read an empty non-blocking pipe on a higher descriptor and still expect -1 with EAGAIN. The tests have to save and restore the real standard descriptors, since `File` closes what it holds.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +60,37 @@
 
 // The name through which an unnamed file can be linked to a new name.
 std::string fd_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+enum class Transfer { read, write };
+
+// The descriptors the process is started with; it opens the others itself.
+bool is_standard_stream(int fd) { return fd >= STDIN_FILENO && fd <= STDERR_FILENO; }
+
+// Called right after a failed transfer, with its errno. True when the transfer should be tried
+// again: a standard stream was not ready, and has been waited for. False when the failure stands,
+// with errno as the transfer left it.
+//
+// O_NONBLOCK belongs to the open file description, which a terminal or pipe shares with other
+// processes, so any of them can set it on our standard streams. Clearing it here would change
+// their reads and writes in turn; waiting leaves it alone. On other descriptors the flag was asked
+// for (see open_file), so their EAGAIN goes to the caller.
+bool wait_for_stream(int fd, Transfer transfer) {
+  if (errno != EAGAIN || !is_standard_stream(fd)) return false;
+  for (;;) {
+    // select and not poll, which on Darwin may refuse terminals. The limit of FD_SETSIZE does not
+    // matter for descriptors this low.
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(fd, &ready);
+    fd_set* const readable = transfer == Transfer::read ? &ready : nullptr;
+    fd_set* const writable = transfer == Transfer::write ? &ready : nullptr;
+    // A closed other end counts as ready too: the next transfer then reports it.
+    if (::select(fd + 1, readable, writable, nullptr, nullptr) >= 0) return true;
+    if (errno == EINTR) continue;
+    errno = EAGAIN;
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -82,23 +114,28 @@
 }
 
 // One read, not a loop to the full count: a pipe or terminal hands over what it has without
-// waiting for more. For a nonzero count, 0 is the end of the stream.
+// waiting for more. For a nonzero count, 0 is the end of the stream. A standard stream that has
+// nothing yet is waited for, even when another process made it non-blocking.
 std::int64_t File::read_some(std::uint8_t* buffer, std::size_t count) const {
   for (;;) {
     const ssize_t n = ::read(handle_, buffer, count);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && wait_for_stream(handle_, Transfer::read)) continue;
     return n;
   }
 }
 
 // Goes on after a partial write; stops at the first error, which it keeps,
-// and reports what was written.
+// and reports what was written. A standard stream that is full for the moment
+// is no error: it is waited for. fd is the descriptor write_some writes to.
 template <typename WriteSome>
-std::int64_t write_all(std::size_t count, int& error, WriteSome write_some) {
+std::int64_t write_all(int fd, std::size_t count, int& error, WriteSome write_some) {
   std::size_t done = 0;
   while (done < count) {
     const ssize_t n = write_some(done);
     if (n < 0 && errno == EINTR) continue;
+    // done is kept over the wait, so the next write starts where the last one ended.
+    if (n < 0 && wait_for_stream(fd, Transfer::write)) continue;
     if (n <= 0) {
       // A write that takes nothing sets no errno, so ENOSPC stands in as the reason; going on
       // would loop forever.
@@ -113,13 +150,14 @@
 }
 
 std::int64_t File::write_at(std::int64_t offset, const std::uint8_t* buffer, std::size_t count) {
-  return write_all(count, error_, [&](std::size_t done) {
+  return write_all(handle_, count, error_, [&](std::size_t done) {
     return ::pwrite(handle_, buffer + done, count - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
   });
 }
 
 std::int64_t File::write(const std::uint8_t* buffer, std::size_t count) {
-  return write_all(count, error_, [&](std::size_t done) { return ::write(handle_, buffer + done, count - done); });
+  return write_all(handle_, count, error_,
+                   [&](std::size_t done) { return ::write(handle_, buffer + done, count - done); });
 }
 
 std::optional<Status> File::status() const {
@@ -159,7 +197,8 @@
   // This concerns the last component alone; links in the folders before it are still followed.
   if (!options.follow_links) flags |= O_NOFOLLOW;
   // Without this flag, opening a fifo for reading waits until a writer comes. It stays set on the
-  // descriptor, so later reads may fail with EAGAIN.
+  // descriptor, so later reads may fail with EAGAIN. That is reported and not waited out, unless
+  // the file was given the number of a standard stream that was closed (see wait_for_stream).
   if (!options.wait_for_device) flags |= O_NONBLOCK;
   return File(::open(path.c_str(), flags));
 }
